ORDER BY treats a language-tagged literal with no datatype and the same literal explicitly typed rdf:langString (rdf:dirLangString when it has a base direction) as different values, although RDF counts them as one term. Later sort keys are then ignored between such rows. The two forms should tie. An untyped tagged literal may consequently sort after one with an unusual explicit datatype, and MIN or MAX may return the other form.

The comment on `compare_other_literals` promises a result that is equal exactly for the same RDF term, and the datatype step breaks that promise for tagged literals. When `datatype` is absent, the `datatype` lambda returns the xsd:string IRI for an untagged literal but an empty string for a tagged one. In RDF a tagged literal always has a datatype: rdf:langString, or rdf:dirLangString when it also has a base direction. A literal that leaves this datatype out and one that spells it out are therefore the same term, yet the comparison puts the first before the second.

Take "chat" tagged en with no datatype as `a`, and "chat" tagged en with datatype rdf:langString as `b`. Lexical form, tag and direction all tie, so the datatype decides. At present an empty text is compared with the rdf:langString IRI and the result is `less`. With the implied datatype filled in, both texts are the same IRI and the result is `equal`. With two sort conditions this matters, because `compare_order_keys` moves on to the second condition only when the first one ties. Today a row holding `a` precedes a row holding `b` whatever their second keys say.

I fill in the implied datatype where the ordering text is built, just as the xsd:string default is already filled in for plain literals. Mapping an explicit rdf:langString to the empty string would also make the pair tie, but it would need a check of the explicit datatype against the direction, and it would leave two conventions for a missing datatype. Normalising the terms themselves would be too broad, since `PatternLiteral` equality is structural and hashing has to agree with it. With three defaults to explain, the rule reads better as a named helper, `datatype_order_text`, than as a lambda at the end of the comparison.

The direction has to select the implied datatype. It is compared before the datatype, so two literals that reach the last step agree on it, and an untyped literal with tag and direction ties with its rdf:dirLangString form. An untagged literal without a datatype still reads as xsd:string. One order does change: an untyped tagged literal no longer precedes every explicit datatype. Against the same text and tag typed http://example.org/t, it used to come first and now comes second, because that IRI is less than the rdf:langString IRI. Such a literal is ill-formed in RDF, so I accept this. MIN keeps the first of tied values and MAX the last, so which of the two equivalent forms they return can change as well.

A test should pin the tie in both argument orders, with and without a direction, and check that a second sort condition then decides. It should also keep the existing tie between a plain literal and its xsd:string form, and check that an untyped tagged literal with a direction still differs from one without. Prefixed datatype names stay unexpanded, as they are now.

@@ -312,9 +312,23 @@
   return out;
 }
 
+// The text by which a literal's datatype is ordered. A missing datatype reads as the one RDF gives
+// such a literal: xsd:string without a tag, rdf:langString with one, and rdf:dirLangString with a
+// tag and a direction. A plain "a" therefore ties with "a" typed xsd:string, and "a" tagged en
+// ties with the same literal typed rdf:langString. A prefixed name is not expanded.
+std::string datatype_order_text(const PatternLiteral& literal) {
+  if (!literal.datatype) {
+    if (!literal.lang) return std::string(vocab::kXsdString);
+    return std::string(literal.direction ? vocab::kRdfDirLangString : vocab::kRdfLangString);
+  }
+  if (literal.datatype->is_full()) return std::string(literal.datatype->full().text());
+  const auto& prefixed = std::get<algebra::PrefixedName>(*literal.datatype);
+  return prefixed.prefix + ":" + prefixed.local;
+}
+
 // Literals that are not numbers: by lexical form (UTF-8 bytes order as code points do), then
 // without a tag before tagged (tags compared case-insensitively), then direction, then
-// datatype, a missing datatype reading as xsd:string. Equal exactly for the same RDF term.
+// datatype, a missing datatype reading as the implied one. Equal exactly for the same RDF term.
 std::strong_ordering compare_other_literals(const PatternLiteral& a, const PatternLiteral& b) {
   if (const auto c = compare_bytes(a.value, b.value); c != 0) return c;
   if (a.lang.has_value() != b.lang.has_value()) {
@@ -330,15 +344,7 @@
   const int da = a.direction ? 1 + static_cast<int>(*a.direction) : 0;
   const int db = b.direction ? 1 + static_cast<int>(*b.direction) : 0;
   if (da != db) return da <=> db;
-  const auto datatype = [](const PatternLiteral& literal) -> std::string {
-    // A plain "a" and "a" with datatype xsd:string therefore tie. A tagged literal without a
-    // datatype gives an empty text, which sorts before any named datatype.
-    if (!literal.datatype) return literal.lang ? std::string() : std::string(vocab::kXsdString);
-    if (literal.datatype->is_full()) return std::string(literal.datatype->full().text());
-    const auto& prefixed = std::get<algebra::PrefixedName>(*literal.datatype);
-    return prefixed.prefix + ":" + prefixed.local;
-  };
-  return compare_bytes(datatype(a), datatype(b));
+  return compare_bytes(datatype_order_text(a), datatype_order_text(b));
 }
 
 }  // namespace
